The options dialog's tests for OK, the close box and Esc check the options module and the settings store, then stop. They do not look at what the coder sees on opening the dialog again, so a stale view size or a half-discarded selection could go unnoticed.

Please cover the next opening after an accepted and a refused view size, after OK with changed options, after the close box and Esc, and after Cancel with the visible options changed. Also cover a reordered selection whose default has moved, and several openings in a row. Existing checks stay as they are.

The dialog is one object that the client loads and unloads many times, so its controls outlive each opening. Whatever the coder left in them is still there when the next load begins, and the load has to replace it with what the options module holds. That makes the second opening a different case from the first one, and it is the case a coder meets most often.

The present tests stop just before that point. In the view size test, an accepted size is compared with opt_GetReadLimit() and with the stored readLimit, and the loop then continues. A refused size ends with cmdCancel_Click() and nothing after it. The close box and Esc test ends at expectNothingWritten("(none)"), and the test of OK ends at the stored window position. In each of these places the values behind the dialog are checked, but the controls of the following opening are not.

The gap matters because the two sides can disagree. Suppose the load forgot to set txtReadLimit again. After a refused "abc" and a Cancel, the module and the store would still hold the old size, so the checks at that place would pass, while the coder would find "abc" back in the box. In the same way, a chosen list that kept a removed name out of sight would not show up in opt_GetSelectedClassifications().

I want one description of what the dialog shows that any of these tests can take at one moment and compare later. A small structure in the fixture, OnScreen, holds the chosen names, the text of the default combo, the view size text and the four switches, including the hidden chkShowWeight, which carries its option through OK. The function onScreen() reads it from the controls.

Taking a snapshot is better than writing out the expected values in each test. After Cancel, the expectation is simply what the opening showed before anything was touched. After OK, it is what was on the screen when OK was pressed. Neither needs the test to repeat the defaults of options it does not set, and a later change to a default would not break tests about something else.

The comparison goes into expectNextOpeningShows(). It opens the dialog again, compares field by field so that a failure names the option concerned, and leaves by Cancel so that the caller can go on. Because open() clears the record of boxes and the new opening counts as cancelled, a test has to make its own checks on boxes and on cancelled() before it calls this helper. I therefore place the call last in each case.

The list of names still available is not part of the snapshot. During one opening, a removed name goes to the end of that list, but a fresh load should list the names in the order of kAll. So the helper derives the expected list from kAll minus the chosen names, through allBut(). It also checks that cmdAdd is enabled exactly when fewer than kMaxSelectedClassifications names are chosen, because that state depends on the loaded lists too.

In the view size test the snapshot is taken right after open(). For the typed text "7.5" the present lines expect 8 in the module and "8" in the store. With the new lines the snapshot's view size becomes "8" and the next opening has to show "8", not the "7.5" that was typed. For "abc" the present lines expect the old limit to survive in the module. The new lines also expect the next opening to show the text the box had before "abc" was typed.

The close box and Esc test already opens the dialog a second time and removes ISIC before closing it. I take the snapshot before the removal and compare after the existing checks. The next opening must therefore show Zone 2, ISIC and NAICS 2002 again, with ISIC in its old place among the chosen names. In the OK test the snapshot is taken after Zone 4 is added, so the next opening must show the four names, the size 55 and the switches as they were left.

Reordering deserves its own case because the default is stored as an index while the coder thinks of it as a name. Starting from the first seven names with ISIC as the default, one Down gives NACE, ISIC and then the other five. The name stays ISIC but its index goes from 0 to 1. If OK kept the old index, the next opening would show NACE as the default. The new test pins the stored order, the index 1 and the reopened dialog together.

Cancel needs a case in which every visible option differs from what was loaded. The new test switches three boxes, types 55, adds Zone 4, moves ISIC up and picks Zone 4 as the default. It first checks that the screen really shows the new order and default, since otherwise a test of discarding changes could pass because nothing had changed. Then it cancels, checks the module and the store, and compares the next opening with the first snapshot.

The last new test strings several openings together. The first OK removes ISIC and makes NAICS 2002 the default. The second opening must list ISIC first among the available names, which separates a real reload from a list left over from the first opening. It then adds NACE and ends with OK. A third opening removes everything and is cancelled, after which the dialog must show the second OK's state and not the first one's.

I considered creating a new frmOptions for each comparison. That would be simpler, but it would prove much less, because a new object has no old text or rows to get rid of. The fixture's open() takes care of the existing object, so the helper uses it as it is. I leave the empty selection out of the new cases, because how a load treats it with a stored index of -1 is still to be checked.

Nothing in the program changes, and all existing checks stay in place and in order. The extra openings end by Cancel, which should write no option, so later cases in the same loop start from the same module values as before. The opening comment of the tests has to mention the next opening as well, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The options dialog over the running client (nine classifications: the
 // test database's four with metadata in both languages and five more):
 // loading from the options module, the moves between the lists with the cap
-// of seven, Up and Down, the default classification, the view size check
-// and what OK, Cancel and the close box write.
+// of seven, Up and Down, the default classification, the view size check,
+// what OK, Cancel and the close box write and what the next opening shows.
 #include "default_combo.h"
 #include "dialog_test.h"
 #include "options_access_keys.h"
@@ -86,6 +86,54 @@
         EXPECT_EQ(setting("search", "readLimit"), "(none)");
         EXPECT_EQ(setting("search", "selectedClassifications"), storedSelection);
         EXPECT_EQ(setting("search", "showWeight"), "(none)");
+    }
+
+    // The options as the dialog's controls show them.
+    struct OnScreen {
+        QStringList chosen;
+        QString defaultName;
+        QString readLimit;
+        bool searchOnPaste = false;
+        bool showClassification = false;
+        bool showToolTips = false;
+        bool showWeight = false;  // its box is hidden, but carries the option
+    };
+    OnScreen onScreen() const {
+        OnScreen s;
+        s.chosen = chosen();
+        s.defaultName = dialog->cboDefaultClassification->currentText();
+        s.readLimit = dialog->txtReadLimit->text();
+        s.searchOnPaste = dialog->chkSearchOnPaste->isChecked();
+        s.showClassification = dialog->chkShowClassification->isChecked();
+        s.showToolTips = dialog->chkShowToolTips->isChecked();
+        s.showWeight = dialog->chkShowWeight->isChecked();
+        return s;
+    }
+    // The classifications without these, in the order a load lists them.
+    static QStringList allBut(const QStringList& names) {
+        QStringList out;
+        for (const QString& n : kAll)
+            if (!names.contains(n)) out << n;
+        return out;
+    }
+    // Opens the same dialog again, expects these options on its controls and
+    // leaves it by Cancel. The record of boxes is cleared on the way.
+    void expectNextOpeningShows(const OnScreen& options) {
+        SCOPED_TRACE("the next opening");
+        open();
+        const OnScreen now = onScreen();
+        EXPECT_EQ(now.chosen, options.chosen);
+        EXPECT_EQ(now.defaultName, options.defaultName);
+        EXPECT_EQ(now.readLimit, options.readLimit);
+        EXPECT_EQ(now.searchOnPaste, options.searchOnPaste);
+        EXPECT_EQ(now.showClassification, options.showClassification);
+        EXPECT_EQ(now.showToolTips, options.showToolTips);
+        EXPECT_EQ(now.showWeight, options.showWeight);
+        // The other list is filled anew, not left as the last opening had it.
+        EXPECT_EQ(available(), allBut(options.chosen));
+        EXPECT_EQ(d().cmdAdd->isEnabled(), options.chosen.size() < kMaxSelectedClassifications);
+        EXPECT_TRUE(d().cancelled());
+        d().cmdCancel_Click();
     }
 
     std::unique_ptr<frmOptions> dialog;
@@ -281,6 +329,28 @@
                                      "Zone 3"}));
 }
 
+TEST_F(OptionsDialog, OkKeepsTheNewOrderAndTheDefaultThatMoved) {
+    startWithOptions(QString());  // the first seven, ISIC the default
+    open(Classifications);
+    QListWidget* list = d().lstChoice;
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    list->item(0)->setSelected(true);
+    d().cmdDown_Click();
+    const OnScreen moved = onScreen();
+    EXPECT_EQ(moved.chosen, QStringList({"NACE", "ISIC", "NAICS 2002", "SIC-E 1980", "Zone 1", "Zone 2",
+                                         "Zone 3"}));
+    EXPECT_EQ(moved.defaultName, "ISIC");
+    QTest::mouseClick(d().cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(d().isLoaded());
+    EXPECT_FALSE(d().cancelled());
+    // The default is stored by its place, which is another one now.
+    EXPECT_EQ(opt_GetSelectedClassifications(), moved.chosen);
+    EXPECT_EQ(opt_GetDefaultClassificationIndex(), 1);
+    EXPECT_EQ(setting("search", "selectedClassifications"), moved.chosen.join(','));
+    EXPECT_EQ(setting("search", "defaultClassificationIndex"), "1");
+    expectNextOpeningShows(moved);
+}
+
 TEST_F(OptionsDialog, RememberedDefaultAcrossRefills) {
     startWithOptions("Zone 2,ISIC,NAICS 2002", "1");
     open(Classifications);
@@ -319,6 +389,7 @@
         const int16_t before = opt_GetReadLimit();
         const QString stored = setting("search", "readLimit");
         open();
+        OnScreen options = onScreen();
         d().tabOptions->setCurrentWidget(d().pageClassifications);
         d().txtReadLimit->setText(QString::fromLatin1(c.typed));
         QTest::mouseClick(d().cmdOK, Qt::LeftButton);
@@ -328,6 +399,9 @@
             EXPECT_FALSE(d().cancelled());
             EXPECT_EQ(opt_GetReadLimit(), c.accepted);
             EXPECT_EQ(setting("search", "readLimit"), QString::number(c.accepted));
+            // The size as accepted, not as typed.
+            options.readLimit = QString::number(c.accepted);
+            expectNextOpeningShows(options);
             continue;
         }
         const QString text = c.message == 5008
@@ -343,6 +417,8 @@
         EXPECT_TRUE(d().txtReadLimit->hasFocus());
         EXPECT_EQ(d().txtReadLimit->selectedText(), d().txtReadLimit->text());
         d().cmdCancel_Click();
+        // The refused text is gone.
+        expectNextOpeningShows(options);
     }
 }
 
@@ -477,6 +553,42 @@
     expectNothingWritten("Zone 2,ISIC,NAICS 2002");
 }
 
+TEST_F(OptionsDialog, CancelAfterChangingEveryVisibleOption) {
+    startWithOptions("Zone 2,ISIC,NAICS 2002", "2");
+    open();
+    const OnScreen loaded = onScreen();
+    tick(d().chkSearchOnPaste);
+    tick(d().chkShowClassification);
+    tick(d().chkShowToolTips);
+    d().txtReadLimit->setText("55");
+    d().tabOptions->setCurrentWidget(d().pageClassifications);
+    select(d().lstClassification, {"Zone 4"});
+    d().cmdAdd_Click();
+    d().lstChoice->setCurrentRow(1);
+    d().cmdUp_Click();
+    compat::SetListIndex(d().cboDefaultClassification, 3);
+    // All of it is another value on the screen.
+    const OnScreen changed = onScreen();
+    EXPECT_EQ(changed.chosen, QStringList({"ISIC", "Zone 2", "NAICS 2002", "Zone 4"}));
+    EXPECT_EQ(changed.defaultName, "Zone 4");
+    EXPECT_NE(changed.readLimit, loaded.readLimit);
+    EXPECT_NE(changed.searchOnPaste, loaded.searchOnPaste);
+    EXPECT_NE(changed.showClassification, loaded.showClassification);
+    EXPECT_NE(changed.showToolTips, loaded.showToolTips);
+    QTest::mouseClick(d().cmdCancel, Qt::LeftButton);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(d().isLoaded());
+    EXPECT_TRUE(d().cancelled());
+    EXPECT_EQ(opt_GetSelectedClassifications(), loaded.chosen);
+    EXPECT_EQ(opt_GetDefaultClassificationIndex(), 2);
+    EXPECT_EQ(opt_GetReadLimit(), 20);
+    EXPECT_EQ(opt_GetSearchOnPaste(), loaded.searchOnPaste);
+    EXPECT_EQ(opt_GetShowClassification(), loaded.showClassification);
+    EXPECT_EQ(opt_GetShowToolTips(), loaded.showToolTips);
+    expectNothingWritten("Zone 2,ISIC,NAICS 2002");
+    expectNextOpeningShows(loaded);
+}
+
 TEST_F(OptionsDialog, CloseBoxAndEscCountAsCancel) {
     startWithOptions("Zone 2,ISIC,NAICS 2002");
     const std::pair<const char*, std::function<void(frmOptions&)>> ways[] = {
@@ -492,6 +604,7 @@
         platform().settings.clear();
         open();
         EXPECT_TRUE(d().cancelled());
+        const OnScreen loaded = onScreen();
         select(d().lstChoice, {"ISIC"});
         d().cmdRemove_Click();
         closeIt(d());
@@ -500,6 +613,7 @@
         EXPECT_TRUE(d().cancelled());
         EXPECT_EQ(opt_GetSelectedClassifications(), QStringList({"Zone 2", "ISIC", "NAICS 2002"}));
         expectNothingWritten("(none)");
+        expectNextOpeningShows(loaded);
     }
 }
 
@@ -513,6 +627,7 @@
     d().txtReadLimit->setText("55");
     select(d().lstClassification, {"Zone 4"});
     d().cmdAdd_Click();
+    const OnScreen left = onScreen();
     QTest::mouseClick(d().cmdOK, Qt::LeftButton);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_FALSE(d().cancelled());
@@ -532,6 +647,39 @@
     // The position is kept under the dialog's name.
     EXPECT_NE(setting("frmOptions", "top"), "(none)");
     EXPECT_NE(setting("frmOptions", "left"), "(none)");
+    expectNextOpeningShows(left);
+}
+
+TEST_F(OptionsDialog, EachOpeningStartsFromTheLastOk) {
+    startWithOptions("Zone 2,ISIC,NAICS 2002");
+    open(Classifications);
+    select(d().lstChoice, {"ISIC"});
+    d().cmdRemove_Click();
+    compat::SetListIndex(d().cboDefaultClassification, 1);
+    QTest::mouseClick(d().cmdOK, Qt::LeftButton);
+    ASSERT_FALSE(d().isLoaded());
+    EXPECT_EQ(setting("search", "selectedClassifications"), "Zone 2,NAICS 2002");
+    EXPECT_EQ(setting("search", "defaultClassificationIndex"), "1");
+    // The removed one is back in its own place, no longer at the end.
+    open(Classifications);
+    EXPECT_EQ(chosen(), QStringList({"Zone 2", "NAICS 2002"}));
+    EXPECT_EQ(available(),
+              QStringList({"ISIC", "NACE", "SIC-E 1980", "Zone 1", "Zone 3", "Zone 4", "Zone 5"}));
+    select(d().lstClassification, {"NACE"});
+    d().cmdAdd_Click();
+    const OnScreen saved = onScreen();
+    EXPECT_EQ(saved.chosen, QStringList({"Zone 2", "NAICS 2002", "NACE"}));
+    EXPECT_EQ(saved.defaultName, "NAICS 2002");
+    QTest::mouseClick(d().cmdOK, Qt::LeftButton);
+    ASSERT_FALSE(d().isLoaded());
+    // A cancelled opening between changes nothing of that.
+    open(Classifications);
+    d().cmdRemoveAll_Click();
+    EXPECT_TRUE(chosen().isEmpty());
+    d().cmdCancel_Click();
+    EXPECT_EQ(setting("search", "selectedClassifications"), "Zone 2,NAICS 2002,NACE");
+    EXPECT_EQ(setting("search", "defaultClassificationIndex"), "1");
+    expectNextOpeningShows(saved);
 }
 
 TEST_F(OptionsDialog, ModalShowFromTheClientsWindows) {
